Banner always paints a badge, so a wall hanging cannot be left as plain cloth. Passing 0 as the badge colour draws a black disc and black trim, although 0 already means "none" for finials and gable walls. A badge colour of 0 should give a plain banner with no disc or star, its trim a paler tint of the cloth. Banners with a non-zero badge colour must look as they do today.

Banner uses its `badge` argument for two things: the two vertical trim lines and the disc that carries the star. Neither use tests the value, so 0 is taken as the colour black. The other drawing functions already have a convention for this: a finial colour of 0 leaves out the finial, and a `gableWall` of 0 leaves out the gable's wall. A caller who carries that habit over to Banner gets a black emblem instead of plain cloth.

I want 0 to mean "no badge" here too. The signature stays as it is, because a separate boolean would be a second way to say the same thing. The cost is that a pure black badge can no longer be requested, so I state that in a comment; a nearly black value such as 0x010101 still works. The castle pictures that hang banners pass `kGreen` with `kGold`, so they do not depend on the old meaning of 0.

The trim needs its own decision, since its colour comes from the badge. Dropping it along with the disc would be simple, but the hanging would lose the detail that makes it look like a finished banner. I keep the lines and choose their colour up front: the badge colour when there is one, otherwise `Lighten(main, 0.35)`, which stays in the cloth's own hue. The disc and star have to go together, because the star is painted in `main` and only shows up against the disc. An early return after the trim would avoid nesting them, but the rod is drawn after the star and a plain banner still needs it. Moving the badge after the rod would change the element order for existing banners, so a conditional block around the disc and star is the safer choice.

Take a banner at cx 720, yTop 664, 28 wide and 62 high, with cloth 0x2f6b3a and badge 0. At present it gets black trim at opacity 0.8 and a black disc of radius 7.28 centred at y 688.8, with a cloth-coloured star reaching 4.2 from that centre. With the new behaviour the disc and star are absent, and the trim is a pale green of about 120, 159, 127 in RGB. With badge 0xd9b44a instead, `trimColor` is 0xd9b44a and the block runs with the same geometry and order, so the output is identical to today's.

A test should pin down both sides. For a badge of 0, the document should contain no path filled with black for the disc, the trim's stroke should be the lightened cloth colour, and the rod should still be there. For a non-zero badge, the document should match the present one exactly. A black cloth with no badge is also worth a check: its trim comes out as a dark grey, so it remains visible.

@@ -373,6 +373,9 @@
 }
 
 void Banner(Sketch& s, double cx, double yTop, double w, double h, unsigned main, unsigned badge) {
+    // As with finials, a badge colour of 0 means none, so pure black cannot be asked for. The trim
+    // normally matches the badge; without one it takes a paler tint of the cloth.
+    const unsigned trimColor = badge ? badge : Lighten(main, 0.35);
     Pen cloth;
     cloth.M(cx - w / 2, yTop).L(cx + w / 2, yTop).L(cx + w / 2, yTop + h);
     // The middle of the lower edge is cut up by 0.4 of the width, so h has to be well above that.
@@ -388,24 +391,26 @@
     Pen trim;
     trim.M(cx - w / 2 + 4, yTop + 6).L(cx - w / 2 + 4, yTop + h - 6);
     trim.M(cx + w / 2 - 4, yTop + 6).L(cx + w / 2 - 4, yTop + h - 6);
-    Outline(s, trim, badge, 1.6, 0.8);
-    Pen disc;
-    disc.Ellipse(cx, yTop + h * 0.4, w * 0.26, w * 0.26);
-    Solid(s, disc, badge, Shade::NONE, Darken(badge, 0.5), 1.2);
-    Pen star;
-    const double r = w * 0.15, yc = yTop + h * 0.4;
-    // Eight points alternate between r and 0.3 r offsets, giving a four-pointed star. Its reach of
-    // 0.15 w stays inside the disc's 0.26 w, so the cloth's colour shows up against the badge
-    // colour.
-    star.Poly({{cx, yc - r},
-               {cx + r * 0.3, yc - r * 0.3},
-               {cx + r, yc},
-               {cx + r * 0.3, yc + r * 0.3},
-               {cx, yc + r},
-               {cx - r * 0.3, yc + r * 0.3},
-               {cx - r, yc},
-               {cx - r * 0.3, yc - r * 0.3}});
-    Solid(s, star, main, Shade::NONE, 0);
+    Outline(s, trim, trimColor, 1.6, 0.8);
+    if (badge) {
+        Pen disc;
+        disc.Ellipse(cx, yTop + h * 0.4, w * 0.26, w * 0.26);
+        Solid(s, disc, badge, Shade::NONE, Darken(badge, 0.5), 1.2);
+        Pen star;
+        const double r = w * 0.15, yc = yTop + h * 0.4;
+        // Eight points alternate between r and 0.3 r offsets, giving a four-pointed star. Its
+        // reach of 0.15 w stays inside the disc's 0.26 w, so the cloth's colour shows up against
+        // the badge colour.
+        star.Poly({{cx, yc - r},
+                   {cx + r * 0.3, yc - r * 0.3},
+                   {cx + r, yc},
+                   {cx + r * 0.3, yc + r * 0.3},
+                   {cx, yc + r},
+                   {cx - r * 0.3, yc + r * 0.3},
+                   {cx - r, yc},
+                   {cx - r * 0.3, yc - r * 0.3}});
+        Solid(s, star, main, Shade::NONE, 0);
+    }
     Pen rod;
     rod.M(cx - w / 2 - 6, yTop).L(cx + w / 2 + 6, yTop);
     Outline(s, rod, 0x3a2e22, 4);
